When the attachment text names the same file on more than one line, the mail carries that file once per line. Attach such a file only once, at its first place in the list, even when the lines write its path differently, so recipients do not get duplicates.

AttachmentPaths turns each line that is not blank into a full path with absoluteFilePath and appends it to paths without looking at what paths already holds. A file named on two lines therefore becomes two entries. Callers hand over whole lists of attachments, for instance for documents and waybills, so a repeated line is probably easy to produce when several selected items share a file.

I want to settle this inside AttachmentPaths, because that is where lines become full paths, and "a.pdf" and "/tmp/a.pdf" can only be compared sensibly after that step. Comparing the raw lines would miss that pair. Sorting the paths and dropping equal neighbours would be short, but it would lose the order in which the caller listed the files. A linear search through paths keeps the order, and its cost does not matter for a list of mail attachments.

The comparison uses QDir::cleanPath on both sides, so that a "." or a doubled slash inside a path does not hide a repeat; this needs the QDir include. The stored path stays exactly what absoluteFilePath gives. Case still counts, and I do not follow links: canonicalFilePath would merge two links that the user may want under both names, and it returns an empty text for a file that does not exist, so different missing files would look the same. A missing file named twice is also kept once, so any message built from this list names it once.

With /tmp as the current folder, "a.pdf\r\na.pdf" gives two entries "/tmp/a.pdf" today and one afterwards. "/tmp/b.pdf\r\na.pdf\r\n/tmp/./b.pdf" gives three entries today, and afterwards "/tmp/b.pdf" followed by "/tmp/a.pdf". A test should pin down both inputs, including the order, and also that "a.pdf" and "A.pdf" remain two attachments.

@@ -9,6 +9,7 @@
  */
 #include "ui/output/mapimail.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <QTextDocumentFragment>
@@ -39,7 +40,18 @@
 // Compares two addresses without regard to case.
 bool AddressLess(const std::string& A, const std::string& B) { return LowerAscii(A) < LowerAscii(B); }
 
-// The non-blank lines of an attachment list, each as a full path.
+// Whether Path names a file already in Paths. The cleaned forms are compared, so "/tmp/./a.pdf"
+// and "/tmp/a.pdf" are the same file. Case counts, and links are not followed, since two links to
+// one file can be wanted under both names.
+bool HasPath(const std::vector<std::string>& Paths, const std::string& Path) {
+  const QString wanted = QDir::cleanPath(QString::fromStdString(Path));
+  return std::any_of(Paths.begin(), Paths.end(), [&wanted](const std::string& path) {
+    return QDir::cleanPath(QString::fromStdString(path)) == wanted;
+  });
+}
+
+// The non-blank lines of an attachment list, each as a full path. A file listed more than once is
+// kept only at its first place.
 std::vector<std::string> AttachmentPaths(const std::string& Attachments) {
   std::vector<std::string> paths;
   std::size_t start = 0;
@@ -54,8 +66,10 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     // Trimming serves only this test. The path itself keeps its leading and trailing blanks, since
     // they can be part of a file name.
-    if (!TrimText(line).empty())
-      paths.push_back(QFileInfo(QString::fromStdString(line)).absoluteFilePath().toStdString());
+    if (!TrimText(line).empty()) {
+      const std::string path = QFileInfo(QString::fromStdString(line)).absoluteFilePath().toStdString();
+      if (!HasPath(paths, path)) paths.push_back(path);
+    }
     start = end + 1;
   }
   return paths;
